The fuzz target's answer check is hard to follow. It finds header lines and the length text by bare numbers, gives the last line a special case, and its comment counts seven header lines after the status line where there are six. Make it read in the order an answer is sent, with a correct comment. It must stay at least as strict, and nothing may follow "200 OK" or "Connection: close" on their lines.

In checkAnswer, the code looks for the first blank line, splits everything before it at '\n' and compares seven lines with the kNames table. Because the cut falls before the final "\r\n", the last line has no '\r', so the loop needs the i == 6 exception. Afterwards lines[6].mid(16) means the Content-Length value and lines[5] means Content-Type, so I have to count table entries and characters to confirm either. The comment above the function has already gone wrong in this way: it promises a status line and seven header lines, while lines.size() == 7 includes the status line.

I want a small helper, takeLine, that takes one line off the front of the remaining bytes, insists on how it starts and ends, and returns the text in between. checkAnswer then names each line in the order it is expected, and the values land in contentType and lengthText. Naming the indices with constants would be a smaller step, but it would keep the table, the positions and the last-line exception. Looking headers up by name in a map would lose the fixed order that the present loop enforces, so I rule that out too.

The helper must not be more lenient than the split. If it searched for "\r\n", a bare '\n' inside a value would slip through, whereas today that newline produces an extra line and fails the count. So it searches for '\n' and requires '\r' just before it. For "Server: a\nb\r\n", the present code gets an eighth line and aborts; the new code finds 'a' before the first '\n' and aborts as well. An additional header in the middle fails the start comparison, and one after Content-Length fails the check that the next line is empty.

Take an answer ending in "Content-Length: 6\r\n\r\nx-jpeg". Today the last split line is "Content-Length: 6", mid(16) gives "6", and the body is cut at headerEnd + 4. With takeLine, '\n' is at index 18 of the remaining bytes, the prefix is 16 bytes long, and the value is the single byte "6". The blank line then yields an empty value and leaves "x-jpeg" as the body. Both ways compare a length of 6 with a body of 6 bytes.

There is one small tightening. The present prefix "HTTP/1.1 200 OK\r" would accept a line such as "HTTP/1.1 200 OK\rx\r", and the same holds for Connection. Requiring an empty remainder rejects that stray text, which the handler probably never writes. The number round trip, the size comparison and the lookup in web.servable keep their present form, and the error page must still be exactly text/html. This function is itself a check, so what matters is that a fuzz run over existing inputs still passes, and that a deliberately malformed header still aborts.

@@ -122,7 +122,19 @@
         && std::string(resolvedA) == resolvedB;
 }
 
-// A status line and exactly seven header lines, a length that matches the
+// Takes the first line off rest and returns what follows start in it. The
+// line must begin with start and end in "\r\n", with no other line break.
+QByteArray takeLine(QByteArray& rest, const QByteArray& start)
+{
+    const qsizetype end = rest.indexOf('\n');
+    FUZZ_CHECK(end > 0 && rest.at(end - 1) == '\r');
+    FUZZ_CHECK(rest.startsWith(start));
+    const QByteArray value = rest.mid(start.size(), end - 1 - start.size());
+    rest.remove(0, end + 1);
+    return value;
+}
+
+// A status line and exactly six header lines, a length that matches the
 // body, and a body that is one servable file of the right type.
 void checkAnswer(const WebRoot& web, const FakeSlot& slot, const std::optional<QByteArray>& relative)
 {
@@ -130,27 +142,25 @@
     FUZZ_CHECK(!slot.written.contains(kSecret));
     if (slot.writes == 0)
         return;
-    const qsizetype headerEnd = slot.written.indexOf("\r\n\r\n");
-    FUZZ_CHECK(headerEnd > 0);
-    const QList<QByteArray> lines = slot.written.left(headerEnd).split('\n');
-    FUZZ_CHECK(lines.size() == 7);
-    static const char* const kNames[] = {"HTTP/1.1 200 OK\r", "Server: ", "Cache-Control: ", "Pragma: ",
-                                         "Connection: close\r", "Content-Type: ", "Content-Length: "};
-    for (int i = 0; i < 7; ++i) {
-        FUZZ_CHECK(lines[i].startsWith(kNames[i]));
-        FUZZ_CHECK(i == 6 || lines[i].endsWith('\r'));
-    }
-    const QByteArray lengthText = lines[6].mid(16);
+    QByteArray rest = slot.written;
+    FUZZ_CHECK(takeLine(rest, "HTTP/1.1 200 OK").isEmpty());
+    takeLine(rest, "Server: ");
+    takeLine(rest, "Cache-Control: ");
+    takeLine(rest, "Pragma: ");
+    FUZZ_CHECK(takeLine(rest, "Connection: close").isEmpty());
+    const QByteArray contentType = takeLine(rest, "Content-Type: ");
+    const QByteArray lengthText = takeLine(rest, "Content-Length: ");
+    FUZZ_CHECK(takeLine(rest, "").isEmpty());
     bool isNumber = false;
     const qlonglong length = lengthText.toLongLong(&isNumber);
     FUZZ_CHECK(isNumber && QByteArray::number(length) == lengthText);
-    const QByteArray body = slot.written.mid(headerEnd + 4);
+    const QByteArray body = rest;
     FUZZ_CHECK(body.size() == length);
 
     const auto served = web.servable.find(body);
     FUZZ_CHECK(served != web.servable.end());
     if (body == kErrorPage) {
-        FUZZ_CHECK(lines[5] == "Content-Type: text/html\r");
+        FUZZ_CHECK(contentType == "text/html");
         return;
     }
     // Anything but the error page is the very file the path names.
